A device setup with several bad values reports just the first one. With model 23 and 12 cameras, the exception names the model, and the camera count comes up only after the model is corrected. The combined-exchange sizes behave the same way, and making the factory image does not check them at all. When a setup is refused, one std::invalid_argument should name each rule it breaks, in today's order and separated by "; ". The factory image should also refuse bad combined sizes. A setup with a single fault that is refused today must keep its exact message.

Every rule on a setup currently goes straight to CheckSetup, either directly or through CheckRange, and CheckSetup throws std::invalid_argument as soon as its condition is false. The first broken rule therefore ends the validation, and the later checks in CheckValues never run. Someone who writes a setup by hand has to fix one value, try again, and then learn about the next one. The cause is the throw inside each check, since the rules themselves are already precise and readable.

A concrete case is a setup with model 23 and 12 cameras. Today CheckRange builds "model must be 0 to 20, not 23" and throws it, and the camera comparison is never reached. With the new behaviour the exception text is "model must be 0 to 20, not 23; cameras must be 4, 9, 10 or 16, not 12". The message starts with exactly what it says today, so a reader or a test that looks for the first rule still finds it.

To get there I separate noting a broken rule from throwing. A small class in the anonymous namespace, Faults, holds a string of broken rules. Its Check method appends a rule when the condition is false and puts "; " between rules, and CheckRange becomes a method that builds the same sentence as before. ThrowIfAny then makes one call to the existing CheckSetup with the gathered text. The exception type stays std::invalid_argument, and throwing still happens through the function that the rest of the program already knows.

I considered catching the exception around each check and joining the texts from what(). That would keep CheckRange as it is, but it uses exceptions for ordinary control flow and needs a try block for every rule. Changing CheckSetup(bool, const std::string&) itself to gather is not an option either. It is declared in the header and used by the simulated device for a check of its own, which relies on it throwing immediately.

The combined sizes need more care than the device values, because one check there depends on two others. The "macro bytes" rule multiplies setup.macros by setup.macro_size, and the present comment says that the product stays within int. That holds only because the two earlier range checks have already thrown for anything too large. Once a failed check no longer stops the function, macros of 100000 and a macro_size of 100000 would reach the multiplication and overflow int, which is undefined behaviour.

So Check and CheckRange return whether the rule holds, and the product is computed only when both factors are in range. The largest product is then 255 times 65535, which is 16711425 and fits easily. Skipping the rule otherwise also gives a better message, because a total derived from a factor that is already refused tells the reader nothing new. I reword the comment there so that it states the condition it depends on.

As an example for these sizes, take 300 macro records of 70000 bytes with firmware_minor at 120. Today the text is "macro records must be 0 to 255, not 300" and nothing more. With the change it is "macro records must be 0 to 255, not 300; macro record size must be 0 to 65535, not 70000; firmware after the dot must be 0 to 99, not 120". With 200 records of 400 bytes both factors are valid, the product is 80000, and the text is "macro bytes must be 0 to 65535, not 80000" both before and after.

FactoryImage calls only CheckValues, which looks at the model, cameras, blocks and name and ignores setup.combined. The header promises an exception for a setup that no device has, so a setup with 300 macro records should not yield a factory image. It also matters for this purpose: if the combined sizes were checked only later, a setup with a bad model and bad sizes would still need two rounds. I therefore move the rules for the sizes into a helper, CheckCombined, which both FactoryImage and CheckSetup(const CombinedSetup&) use with their own Faults.

That is the one place where a setup accepted by a function today is refused afterwards, so the task names it. The simulated device builds its image from FactoryImage and then calls CheckSetup on its combined part, so for a bad part it now gets the same rule earlier. The host session also takes a factory image from a setup, and it will now get an exception if that setup carries impossible sizes. A setup without a combined part skips these rules, because the call is guarded by the optional.

The order of the rules matters, since it decides how a message begins. CheckValues keeps its sequence of model, cameras, blocks and name, and the combined rules follow in their present sequence. The block count still counts as 1 when it is left out, and a name that is left out still counts as empty, so neither default can add a fault. Nothing is loaded before ThrowIfAny has run in FactoryImage, so the existing comment about refusing a bad setup without building an image remains true.

The separator is "; " because the camera rule already contains commas, and a comma between rules would make the text ambiguous. I leave the wording of the individual rules alone, including the name rule, which does not state the actual length. Rewording it would be a different change, and the single-fault messages are the part that existing tests probably compare. The opening comment of the file also has to change, because it says that every check goes through CheckSetup.

Tests should pin down the exact two-rule text for model 23 with 12 cameras, and the unchanged text for model 23 alone. For the combined sizes, one case should have both factors at 100000 and expect exactly the two factor rules with no "macro bytes" rule, and another should use 200 records of 400 bytes and expect only that rule. A further case should pass FactoryImage a valid device with firmware_minor at 100 and expect "firmware after the dot must be 0 to 99, not 100". A valid combined part should still produce an image.

@@ -2,8 +2,8 @@
  * Builds the factory configuration of a simulated device and checks the setups it is built from.
  * FactoryImage validates the setup, loads the default image chosen by model, and writes the
  * identity block, the optional variant character and, for fewer cameras than the most, the wrapped
- * display blocks. VariantOf reads the variant back from the same place. Every check goes through
- * CheckSetup, which throws std::invalid_argument with a readable rule.
+ * display blocks. VariantOf reads the variant back from the same place. Faults gathers the rules
+ * that a setup breaks, and CheckSetup throws one std::invalid_argument that names them all.
  */
 #include "muxhost/device/device_setup.h"
 
@@ -24,23 +24,56 @@
 constexpr int kVariantBlock = 183;
 constexpr int kVariantByte = 7;
 
-// The message names the bounds and the value, such as "model must be 0 to 20, not 23".
-void CheckRange(const char* what, int value, int least, int most) {
-  CheckSetup(value >= least && value <= most,
-             std::string(what) + " must be " + std::to_string(least) + " to " +
-                 std::to_string(most) + ", not " + std::to_string(value));
-}
+/// The rules that a setup breaks, gathered so that one exception can name them all.
+class Faults {
+ public:
+  /// Notes `rule` unless `good`; returns `good`.
+  bool Check(bool good, const std::string& rule) {
+    if (good) return true;
+    if (!rules_.empty()) rules_ += "; ";
+    rules_ += rule;
+    return false;
+  }
 
-void CheckValues(const DeviceSetup& setup) {
+  /// The rule names the bounds and the value, such as "model must be 0 to 20, not 23".
+  bool CheckRange(const char* what, int value, int least, int most) {
+    return Check(value >= least && value <= most,
+                 std::string(what) + " must be " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not " + std::to_string(value));
+  }
+
+  /// Throws std::invalid_argument with the noted rules, in the order of their checks, if any.
+  void ThrowIfAny() const { CheckSetup(rules_.empty(), rules_); }
+
+ private:
+  std::string rules_;
+};
+
+void CheckValues(const DeviceSetup& setup, Faults& faults) {
   constexpr std::array kCameraCounts{4, 9, 10, 16};
-  CheckRange("model", setup.model, 0, kMostModels - 1);
-  CheckSetup(
+  faults.CheckRange("model", setup.model, 0, kMostModels - 1);
+  faults.Check(
       std::find(kCameraCounts.begin(), kCameraCounts.end(), setup.cameras) != kCameraCounts.end(),
       "cameras must be 4, 9, 10 or 16, not " + std::to_string(setup.cameras));
   // A left-out block count is checked as 1, so it always passes.
-  CheckRange("blocks", setup.blocks.value_or(1), 1, kMostDeviceBlocks);
+  faults.CheckRange("blocks", setup.blocks.value_or(1), 1, kMostDeviceBlocks);
   // The limit counts bytes of the string, not characters.
-  CheckSetup(setup.name.value_or("").size() <= kNameLength, "name must be at most 14 characters");
+  faults.Check(setup.name.value_or("").size() <= kNameLength, "name must be at most 14 characters");
+}
+
+void CheckCombined(const CombinedSetup& setup, Faults& faults) {
+  constexpr int kMostMacros = 255;
+  constexpr int kMostMacroBytes = 65535;
+  constexpr int kMostMinor = 99;
+  const bool macros_fit = faults.CheckRange("macro records", setup.macros, 0, kMostMacros);
+  const bool size_fits =
+      faults.CheckRange("macro record size", setup.macro_size, 0, kMostMacroBytes);
+  // Only with both factors in range does the product stay within int: at most 255 times 65535.
+  if (macros_fit && size_fits) {
+    faults.CheckRange("macro bytes", setup.macros * setup.macro_size, 0, kMostMacroBytes);
+  }
+  faults.CheckRange("firmware before the dot", setup.firmware_major, 0, 255);
+  faults.CheckRange("firmware after the dot", setup.firmware_minor, 0, kMostMinor);
 }
 
 // Models from kFirstTriplexModel on, models from kFirstDuplexModel up to it, and the models below
@@ -76,21 +109,18 @@
 }
 
 void CheckSetup(const CombinedSetup& setup) {
-  constexpr int kMostMacros = 255;
-  constexpr int kMostMacroBytes = 65535;
-  constexpr int kMostMinor = 99;
-  CheckRange("macro records", setup.macros, 0, kMostMacros);
-  CheckRange("macro record size", setup.macro_size, 0, kMostMacroBytes);
-  // The product stays within int: at most 255 times 65535.
-  CheckRange("macro bytes", setup.macros * setup.macro_size, 0, kMostMacroBytes);
-  CheckRange("firmware before the dot", setup.firmware_major, 0, 255);
-  CheckRange("firmware after the dot", setup.firmware_minor, 0, kMostMinor);
+  Faults faults;
+  CheckCombined(setup, faults);
+  faults.ThrowIfAny();
 }
 
 BlockImage FactoryImage(const DeviceSetup& setup) {
   // The setup is checked before anything is loaded, so a bad setup throws without building an
   // image.
-  CheckValues(setup);
+  Faults faults;
+  CheckValues(setup, faults);
+  if (setup.combined) CheckCombined(*setup.combined, faults);
+  faults.ThrowIfAny();
   BlockImage image = LoadDefaultImage(FactoryResource(setup.model));
   WriteIdentityBlock(image, static_cast<Byte>(setup.cameras), static_cast<Byte>(setup.model),
                      setup.name.value_or(UsualModelName(setup.model, setup.cameras)));
